`zentrik-cli info` can take a production job file, but its `--help` does not explain `--job`. The `info` help should describe the option and list the keys a job file may hold, readable in both message languages, so users needn't open another command's help.

`benchHelp` builds the sections on several writers and on chip after chip, and returns an empty string when neither applies. The comment on `takesJob` says that a job file works with program and verify, and also with info "to look at it". Info neither loops over chips nor, probably, runs on several ports, so `text` stays empty for it and its help never explains `--job`. The production job section probably belongs to the commands for which `repeats` is true, and that is the cause of the gap.

Showing that whole section for info would be wrong, because it would also describe looping options that info does not have. I therefore add an `else if (takesJob(command))` to the branch for repeating commands. Commands that already get the long section keep it and do not see `--job` twice. The keys come from `jobFileKeys()`, whose comment says it returns them as `--help` lists them, so this is no further hand-typed list that can go stale. It is declared in `production/jobfile.h`, which `cli/clioptions.h` already includes.

A new `Tr::tr` text would appear in Japanese under `--language en` until the catalogue follows. The option, the word JSON and the key names read the same in both languages, so I leave the line untranslated. Descriptions start after 19 columns, like the other options, and the list wraps before a line exceeds 79 characters. If the keys are device, code, data, fuses, checksum, serial, ledger, ports, fast and locked, the first line ends with `ledger,` at 77 characters. Adding `ports,` would make 84, so it starts the second line.

For `CliCommand::Info`, `benchHelp` probably returns an empty string today. Afterwards it returns the `--job PATH` lines, and the existing return statement adds the blank line before the options. Erase gains nothing, since `takesJob` should be false for it. A test should check that the info help contains `  --job PATH` and every entry of `jobFileKeys()`, that no line of that block is longer than 79 characters, and that the program help still describes `--job PATH` once.

@@ -54,7 +54,27 @@
     return text;
 }
 
-// Several writers and chip after chip, for the commands that have them.
+// --job for a command that reads a job file but has no production section. The option, "JSON" and
+// the keys read the same in every language, so nothing here is translated.
+QString jobKeysHelp()
+{
+    QString text;
+    QString line = QStringLiteral("  --job PATH       JSON:");
+    const QStringList keys = jobFileKeys();
+    for (const QString &key : keys) {
+        // The blank before the key and the comma after it count towards the 79 columns.
+        if (line.size() + key.size() + 2 > 79) {
+            text += line + QLatin1Char('\n');
+            line = QString(18, QLatin1Char(' '));
+        }
+        line += QLatin1Char(' ') + key + QLatin1Char(',');
+    }
+    line.chop(1);
+    return text + line + QLatin1Char('\n');
+}
+
+// Several writers and chip after chip, for the commands that have them, and --job by itself for
+// one that only looks at a job file.
 QString benchHelp(CliCommand command)
 {
     // The two tests are independent, so a command can get one section, both or neither, while the
@@ -106,6 +126,8 @@
                        "  決めます: 別のデバイスのチップは、触れずに不良と数えます。\n"
                        "  Ctrl-C は、作業中のチップが終わったところで連続処理を終えます。2 回目は\n"
                        "  そのチップを止め、3 回目はすぐにプログラムを終了します。\n");
+    } else if (takesJob(command)) {
+        text += jobKeysHelp();
     }
     // The blocks above end in a single newline, so this one makes the blank line before the
     // options. Without a section nothing is added, or a stray blank line would show. fileHelp and
